The link contribution table tests barely check which table a row belongs to. For a carbon monoxide run they only confirm that the four titles occur in the report. Contributions swapped between the 8-hour and 1-hour tables, or between the maximum and the second highest, would therefore go unnoticed. The particulate run and the 25-link case find their rows anywhere in the text. We want receptor rows checked under the title of their own table, including a carbon monoxide run whose four tables all differ, with two receptors peaking at different times. No existing check should get weaker.

The weakest spot is the carbon monoxide run. It loops over the four titles and asks only whether each occurs somewhere in the report, then compares the progress message. No row is examined, so the averages, their ending hours and the link shares could all be wrong and the test would still pass.

The other two tests do compare exact rows, but without regard to where the rows stand. The 25-link case uses hasLine, which accepts a match on any line of the report. The one-day PM run counts each row and expects two, and its comment says that the row occurs once in each table. A count of two does not establish that: two copies in one table and none in the other give the same number.

What is missing is a lookup that ties a row to its title. I add rowUnder, which walks the lines, notes at every title whether it is the wanted one, and returns the first row of the given receptor inside that table. It treats any line with MAXIMUM or SECOND HIGHEST as the start of a table, because every title these tests know contains one of those two texts. When the table has no such row it returns an empty string, so EXPECT_EQ fails and prints the row that was expected.

Stopping at the next title matters. A simpler search for the first matching row after the title would run on into the following table. In the PM run, where both tables carry identical rows, an empty 24-hour table would then borrow its row from the run-period table and pass. With the stop, the same situation yields an empty string against the 1.50 row, and the test fails as it should.

The existing carbon monoxide run can support exact 1-hour rows without a change to its input. The maximum is 3.00 at day 2, hour 10. The second highest is 0.50, a value that many hours share, and the ranking places an equal average below the one already held, so hour 1 of day 1 must stay in second place. That run is less suited to the 8-hour tables: every window that holds the single 3.0 has the same average, so an exact row would depend on how the selection breaks ties.

For that reason I add a separate run in which each expected window is unique. Receptor 1 gets links of 3.0 and 1.0 during hours 9 to 16 of day 1, and 0.5 and 1.5 during the same hours of day 2. The 8-hour maximum is therefore 4.00 ending at (1,16) and the second highest 2.00 ending at (2,16). A window shifted by one hour takes in a weaker hour and averages less, and the two chosen windows do not overlap, which the selection of the second one requires.

The 1-hour tables get their own peaks: 6.0 at hour 24 of day 2 and 5.0 at hour 1 of day 1, both outside the 8-hour blocks. With the remaining hours at 0.5, a window that holds the 6.0 of receptor 1 averages 9.5 / 8, about 1.19, so it cannot displace the 2.00. All four tables thus differ in total, ending time and link split. If the two 8-hour tables were exchanged, the title checks would still succeed, while the new check finds 2.00 under MAXIMUM  8-HOUR where it expects 4.00.

Receptor 2 plays the same values with the two days exchanged, which shows that windows are kept per receptor and not taken from the first one. The exchange brings its 6.0 at (1,24) next to its 5.0 at (2,1), so I check that pair as well: a window holding both averages (6 + 5 + 6 x 0.5) / 8 = 1.75, still below 2.00. Its 8-hour rows therefore end at (2,16) and (1,16), the reverse of receptor 1.

All the link values are multiples of one half, and the 8-hour averages that get printed come from eight equal hours. Sums and quotients are exact in single precision, and the hourly rounding probably leaves such values alone, as the PM run already relies on for its 1.0 and 0.5. The expected rows can then stand as literal text in the column layout that the PM row establishes. I prefer literals to a function that formats them, since a formatter in the test could repeat a layout mistake of the report.

In the 25-link case the planted total of 325.00 sits in the second five-highest table, which serves the 1-hour period of a carbon monoxide run. Its row is now compared with the one under MAXIMUM  1-HOUR, which is stricter than finding it anywhere. The two heading lines keep hasLine, because their text says nothing about which table they belong to. In the PM run both counts stay, and each title is additionally asked for the row of receptor 1 and the zero row of receptor 2.

The eleven leading blanks are now needed by the lookup and by every test that states a row, so they become one constant, kIndent, in place of a local string and two repeated constructions. The opening comment also has to say that three tests play a whole run. Nothing outside the tests changes, and the existing inputs stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the tables that split the highest averages into the share of each link. Two tests play a
+ * Checks the tables that split the highest averages into the share of each link. Three tests play a
  * whole run through the statistics with playRun, and one plants a ranked entry and its
  * contributions directly. In both ways writeTables then performs the end-of-run steps, and the
  * report text is searched for titles and exact rows.
@@ -22,6 +22,23 @@
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The blanks before every heading and receptor row of a table.
+const std::string kIndent(11, ' ');
+
+bool isTitle(const std::string& line) { return mentions(line, "MAXIMUM") || mentions(line, "SECOND HIGHEST"); }
+
+// The row of a receptor (1 to 9) in the table with the given title, or "" when that table has none.
+// The search ends at the next title, so a row of another table is never taken for it.
+std::string rowUnder(const std::vector<std::string>& lines, const std::string& title, int receptor) {
+  const std::string start = kIndent + "  " + std::to_string(receptor) + " ";
+  bool inTable = false;
+  for (const std::string& line : lines) {
+    if (isTitle(line)) inTable = mentions(line, title);
+    else if (inTable && line.compare(0, start.size(), start) == 0) return line;
+  }
+  return "";
+}
+
 // The end of the run's last pass: the averages formed, then printed.
 void writeTables(RunState& s) {
   // Must come first: the tables print averages, and this step forms them from the accumulated
@@ -42,7 +59,46 @@
   const std::string report = run.report.str();
   for (const char* title : {"MAXIMUM  8-HOUR", "SECOND HIGHEST  8-HOUR", "MAXIMUM  1-HOUR", "SECOND HIGHEST  1-HOUR"})
     EXPECT_TRUE(mentions(report, title)) << title;
+  // The 3.0 stands at hour 10 of day 2. Of the equal hours of 0.5 the first one keeps second place.
+  const std::vector<std::string> lines = lineTexts(report);
+  EXPECT_EQ(rowUnder(lines, "MAXIMUM  1-HOUR", 1), kIndent + "  1    3.00 (  2,10)   0.00    3.00   3.00");
+  EXPECT_EQ(rowUnder(lines, "SECOND HIGHEST  1-HOUR", 1), kIndent + "  1    0.50 (  1, 1)   0.00    0.50   0.50");
   EXPECT_EQ(run.messages.str(), " \r\n Preparing link contribution tables.\r\n");
+}
+
+TEST(LinkContributionTables, EachCarbonMonoxideTableSplitsItsOwnAverageOfEachReceptor) {
+  TestRun run;
+  RunState& s = run.state;
+  configure(s, Pollutant::CO, 2, 2, 1, 2);
+  s.linkContributionOption = 1;
+  // Hours 9 to 16 of each day form the two highest 8-hour windows, 4.0 and 2.0. The hours of 6.0
+  // and 5.0 lie outside them and lift no other window above 1.75.
+  const auto links = [](int day, int hour) -> std::vector<float> {
+    if (hour >= 9 && hour <= 16) return day == 1 ? std::vector<float>{3.0f, 1.0f} : std::vector<float>{0.5f, 1.5f};
+    if (day == 2 && hour == 24) return {1.0f, 5.0f};
+    if (day == 1 && hour == 1) return {4.5f, 0.5f};
+    return {0.5f, 0.0f};
+  };
+  // Receptor 2 has the two days exchanged, so its windows are not those of receptor 1.
+  playRun(s, [&](int day, int hour) { return PlayedHour{false, 0, {links(day, hour), links(3 - day, hour)}}; });
+  writeTables(s);
+  const struct {
+    const char* title;
+    const char* rows[2];
+  } tables[] = {
+      {"MAXIMUM  8-HOUR",
+       {"  1    4.00 (  1,16)   0.00    4.00   3.00  1.00", "  2    4.00 (  2,16)   0.00    4.00   3.00  1.00"}},
+      {"SECOND HIGHEST  8-HOUR",
+       {"  1    2.00 (  2,16)   0.00    2.00   0.50  1.50", "  2    2.00 (  1,16)   0.00    2.00   0.50  1.50"}},
+      {"MAXIMUM  1-HOUR",
+       {"  1    6.00 (  2,24)   0.00    6.00   1.00  5.00", "  2    6.00 (  1,24)   0.00    6.00   1.00  5.00"}},
+      {"SECOND HIGHEST  1-HOUR",
+       {"  1    5.00 (  1, 1)   0.00    5.00   4.50  0.50", "  2    5.00 (  2, 1)   0.00    5.00   4.50  0.50"}},
+  };
+  const std::vector<std::string> lines = lineTexts(run.report.str());
+  for (const auto& table : tables)
+    for (int r = 1; r <= 2; ++r)
+      EXPECT_EQ(rowUnder(lines, table.title, r), kIndent + table.rows[r - 1]) << table.title;
 }
 
 TEST(LinkContributionTables, TwentyFiveLinksTakeTwoContinuationLinesLabelled10And20) {
@@ -56,16 +112,15 @@
   for (int l = 1; l <= 25; ++l) s.stats.contributions.linkContribution[LinkContributions::index(1, 1, 2, l)] = l;
   writeTables(s);
   const std::vector<std::string> lines = lineTexts(run.report.str());
-  const std::string indent(11, ' ');
   std::string labels1, labels2, values, more1, more2;
   for (int l = 1; l <= 10; ++l) {
     labels1 += "  Link";
     labels2 += l < 10 ? "    +" + std::to_string(l) : "   +10";
     values += (l < 10 ? "  " : " ") + std::to_string(l) + ".00";
   }
-  EXPECT_TRUE(hasLine(lines, indent + "Rcptr Total  Ending  Ambient  Total " + labels1));
-  EXPECT_TRUE(hasLine(lines, indent + " No.   Conc  Day Hr  Backgnd   Link" + labels2));
-  EXPECT_TRUE(hasLine(lines, indent + "  1  325.00 (  1, 5)   0.00  325.00 " + values));
+  EXPECT_TRUE(hasLine(lines, kIndent + "Rcptr Total  Ending  Ambient  Total " + labels1));
+  EXPECT_TRUE(hasLine(lines, kIndent + " No.   Conc  Day Hr  Backgnd   Link" + labels2));
+  EXPECT_EQ(rowUnder(lines, "MAXIMUM  1-HOUR", 1), kIndent + "  1  325.00 (  1, 5)   0.00  325.00 " + values);
   for (int l = 11; l <= 20; ++l) more1 += " " + std::to_string(l) + ".00";
   for (int l = 21; l <= 25; ++l) more2 += " " + std::to_string(l) + ".00";
   // The 37 blanks and the ten characters of the label end at column 47, where the values of the
@@ -86,14 +141,18 @@
   EXPECT_TRUE(mentions(report, "MAXIMUM 24-HOUR AVERAGED LINK CONTRIBUTIONS"));
   EXPECT_TRUE(mentions(report, "MAXIMUM   1 - DAY AVERAGED LINK CONTRIBUTIONS"));
   EXPECT_FALSE(mentions(report, "SECOND HIGHEST"));
-  const std::string row = std::string(11, ' ') + "  1    1.50 (100,24)   0.00    1.50   1.00  0.50";
+  const std::string row = kIndent + "  1    1.50 (100,24)   0.00    1.50   1.00  0.50";
   const std::vector<std::string> lines = lineTexts(report);
   // With a single day the 24-hour maximum and the run-period average are the same, 1.00 + 0.50 =
   // 1.50, so the row occurs once in each table. An empty entry has stamp 0, printed as day 1, hour
   // 0.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 2);
-  const std::string zeroRow = std::string(11, ' ') + "  2    0.00 (  1, 0)   0.00    0.00   0.00  0.00";
+  const std::string zeroRow = kIndent + "  2    0.00 (  1, 0)   0.00    0.00   0.00  0.00";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), zeroRow), 2);
+  for (const char* title : {"MAXIMUM 24-HOUR", "MAXIMUM   1 - DAY"}) {
+    EXPECT_EQ(rowUnder(lines, title, 1), row) << title;
+    EXPECT_EQ(rowUnder(lines, title, 2), zeroRow) << title;
+  }
 }
 
 }  // namespace
